When something goes wrong underneath the comment settings dialog tests, the failure is hard to read. A sample text that GBK cannot hold, a dialog widget missing under its expected name, or a missing prompt in the open, save and confirm-before-login tests leads to undefined behaviour or a crash, instead of a failure that says what is wrong. Make these situations report their cause: the text GBK cannot store, the type and name of the missing widget, or the number of prompts that came up. The tests must keep every check they make today.

The helpers and tests here take for granted that what they ask for is there. `gbkLines` dereferences the result of `Gbk::encode` straight away, the finders in `DialogBench` return whatever `findChild` gives, and three tests read a recorded prompt without first establishing that one was recorded. While everything is in order this does no harm. When a premise breaks, though, the test run ends somewhere other than the real cause, and whoever reads the output has to start a debugger to learn something the test could have said.

The first case is `gbkLines`. `Gbk::encode` returns `std::nullopt` for a character without a GBK form, such as an emoji, and dereferencing an empty `std::optional` is undefined behaviour. For the lines 甲 and 20 the result is eight bytes: two for 甲, two for the digits and a CRLF after each. That stays the same. If someone adds a sample comment with an emoji, the present code may crash or may hand garbage to the comparison, which would then look like a fault in the dialog. I want the helper to stop there and pass on the text of `Gbk::unencodableMessage`, which exists for exactly this situation, so I do not need to word a second explanation.

The second case is the widget lookup. `comment(0)` looks for a `QLineEdit` named `Edit1`, and if that object name changes in the dialog, `findChild` returns a null pointer. The next call through it, for instance a `setText`, then most likely crashes without mentioning `Edit1`. With the new lookup the same situation stops with "No QLineEdit named Edit1 in the dialog". The five finders differ only in type and name, so a single template member, `widget`, can do the lookup and the check for them. The class name in the message comes from `T::staticMetaObject`, which also covers `ScoreBox`, because it is declared with `Q_OBJECT`.

I considered `QVERIFY2` or `QFAIL` for these helpers, but both macros return without a value, so they do not fit functions that return a `QByteArray` or a pointer. Returning an empty array or a null pointer after recording a failure would let the test carry on into the same crash or into a misleading comparison. `qFatal` fits better: Qt Test logs its text together with the running test function, and the call does not return. The cost is that the remaining tests in the executable do not run, but a null dereference normally ends the process as well, and without the explanation.

The third case is the recorded prompts. `calls().first()` in the open test and `lastCall()` in the save and confirm-before-login tests both need a non-empty list, since `lastCall()` is `constLast()` on the recorded calls. If 打开 asked for no file at all, the open test would trip over the empty list before it compared anything. These places are inside test functions, so a plain `QCOMPARE` on the number of calls is enough: it ends only that test or data row and prints the actual count beside the expected one.

The expected counts follow from what the tests already queue and compare. In the open test, a complete file brings up one call, the file prompt, and an invalid file brings up two, the file prompt and the message box. The save test has made one save request when it reads `lastCall()`, and the refused confirm shows one message. Comparing exact counts is also slightly stricter than checking that the list is not empty, because an extra prompt shows up too.

The count has to come before the reference is taken or the caption is read; placed afterwards, it would protect nothing. The existing comparisons of kind, caption, text and default extension stay as they are behind it. Likewise the finders keep their names, parameters and return types, so the tests that use them need no change.

No separate test is needed for the fatal paths, as reaching one would abort the executable by design. What matters is that the present samples encode and the present widgets are found, in which case both helpers give the same results as before. The three call counts pin down the one piece of dialog behaviour that becomes explicit here.

@@ -27,8 +27,13 @@
 QByteArray gbkLines(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += *Gbk::encode(line) + "\r\n";
+    for (const QString &line : lines) {
+        const std::optional<QByteArray> encoded = Gbk::encode(line);
+        // A sample text without a GBK form is a mistake in the test: say so and stop.
+        if (!encoded)
+            qFatal("gbkLines: %s", qUtf8Printable(Gbk::unencodableMessage(line)));
+        bytes += *encoded + "\r\n";
+    }
     return bytes;
 }
 
@@ -57,11 +62,20 @@
     }
     // Widgets are found by object name; i counts from 0 while the names count from 1, so
     // comment(0) is Edit1.
-    QLineEdit *comment(int i) const { return dialog->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1)); }
-    ScoreBox *score(int i) const { return dialog->findChild<ScoreBox *>(QStringLiteral("SpinEdit%1").arg(i + 1)); }
-    QCheckBox *commentSwitch() const { return dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1")); }
-    QCheckBox *scoringSwitch() const { return dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox2")); }
-    QPushButton *button(const QString &name) const { return dialog->findChild<QPushButton *>(name); }
+    QLineEdit *comment(int i) const { return widget<QLineEdit>(QStringLiteral("Edit%1").arg(i + 1)); }
+    ScoreBox *score(int i) const { return widget<ScoreBox>(QStringLiteral("SpinEdit%1").arg(i + 1)); }
+    QCheckBox *commentSwitch() const { return widget<QCheckBox>(QStringLiteral("CheckBox1")); }
+    QCheckBox *scoringSwitch() const { return widget<QCheckBox>(QStringLiteral("CheckBox2")); }
+    QPushButton *button(const QString &name) const { return widget<QPushButton>(name); }
+    // Never returns null: a widget that is missing or of another type stops the run with a message
+    // that gives the type and the object name looked for.
+    template<typename T> T *widget(const QString &name) const
+    {
+        T *found = dialog->findChild<T *>(name);
+        if (!found)
+            qFatal("No %s named %s in the dialog", T::staticMetaObject.className(), qUtf8Printable(name));
+        return found;
+    }
 
     TempProgramFolder folder;
     LoginState login;
@@ -201,6 +215,9 @@
 
     bench.dialog->BitBtn2Click();
 
+    // One file prompt, and one message box more when the file is invalid. Counted first, so that a
+    // missing prompt fails here and not on reading an empty list.
+    QCOMPARE(bench.prompts.calls().size(), invalid ? 2 : 1);
     // The file prompt is the first recorded call; its filter is written as description, then |,
     // then pattern.
     const FakePrompter::Call &open = bench.prompts.calls().first();
@@ -246,6 +263,8 @@
     const QString path = bench.folder.dataFile(QStringLiteral("课堂.qsy"));
     bench.prompts.expectText(path);
     bench.dialog->BitBtn3Click();
+    // The save prompt and nothing else: a successful save shows no message.
+    QCOMPARE(bench.prompts.calls().size(), 1);
     const FakePrompter::Call &save = bench.prompts.lastCall();
     QCOMPARE(save.kind, FakePrompter::Call::Kind::SaveFile);
     QCOMPARE(save.caption, QStringLiteral("保存"));
@@ -320,6 +339,8 @@
 
     bench.dialog->BitBtn1Click();
 
+    // The refusal is one message box.
+    QCOMPARE(bench.prompts.calls().size(), 1);
     QCOMPARE(bench.prompts.lastCall().caption, QStringLiteral("提示"));
     QCOMPARE(bench.prompts.lastCall().text, QStringLiteral("请先登录系统！"));
     // Refused: Moren.qs is unchanged, the login keeps its old comment and the dialog stays open.
